Make creating, finding and dropping the process's screen safe when several parties are involved. Today two threads that ask for the screen while there is none can each create a default one, and the second replaces the first, so one caller is left with a reference to a destroyed screen. Replacing or dropping a screen also destroys its backend while the screen lock is held, so a backend that asks for the screen as it shuts down can hang the program. First-time callers should share one screen, and backend teardown should be free to ask for it. Sizes, defaults and signatures stay as they are.

The process has one screen, held in g_screen and guarded by g_screenMutex. Three static functions touch that pair: create builds a screen and stores it, get returns the stored one or falls back to a default, and reset empties the pointer. Each of them takes the lock, so the code looks safe at first reading. The lock covers the wrong stretch in two places, though, and both mistakes concern the lifetime of the screen rather than its contents.

The first mistake is in get. It checks g_screen inside an inner block, releases the mutex at the end of that block, and only then calls create(240, 320, 96), which takes the mutex again. It has to release it, because std::mutex is not recursive and create locks for itself. That leaves a gap between finding no screen and making one, and create never checks whether somebody else has filled the gap. It replaces whatever is there without asking.

Take an empty g_screen and two threads, A and B, that both call get. Both see a null pointer and both leave the inner block. A creates a 240x320 screen at 96 dpi and returns a reference to it. B then runs create, which resets g_screen to a second 240x320 screen and destroys the first, so A holds a dangling reference. With the check and the construction under one lock, whichever thread arrives second finds the first thread's screen, and both references name the same object.

The second mistake is in create and reset. Both call g_screen.reset while the lock_guard is alive, so the old Screen is destroyed with the mutex held. A Screen owns its Backend through a unique_ptr, so the backend's destructor runs there too. If that destructor calls Screen::get, the same thread locks a mutex that it already owns, which is undefined behaviour and in practice usually a hang. A destructor that joins a worker thread has the same problem when the worker is asking for the screen.

As an example, suppose a screen with such a backend exists and someone calls create(480, 640, 192). At present the new screen is stored, the old one starts to die under the lock, and the backend's call to get never returns. With the change, the new screen is stored, the mutex is released, and then the old one dies. The backend's call to get returns the 480x640 screen and teardown finishes. After reset instead of create, the same call finds no screen and makes the default one, which is what get promises.

The start-up code already calls setBackend(nullptr) on the current screen before it calls create. That gets the backend out of the way while no screen lock is held, so that path probably avoids the hang. It is a precaution that every future caller would have to remember, and a test that replaces a screen with its backend still attached would not have it. I prefer to make create and reset safe by themselves, and the existing call stays harmless.

A recursive mutex would be the smallest change, and I reject it. It would let the same thread back in, but it would not help a backend that waits for another thread, and destruction would still run under the lock. Having get lock once and construct in place would cure only the race. What the two problems share is that the pointer and its mutex can be used in any order by any function here, so I put them together in a small class, ScreenSlot, with two operations that get the order right.

The put operation swaps the incoming pointer with the stored one inside a short locked block, and then resets the outgoing pointer after the block has closed. A null argument empties the slot, so reset becomes a call to put(nullptr). The getOrMake operation checks and fills the slot under a single lock and takes a callable that builds the screen. The callable is needed because the Screen constructor is private: a lambda written inside Screen::get may call it, while a class in the anonymous namespace may not. Building under the lock is acceptable there, since the default construction has no old backend to tear down.

In create, the new screen is built before the slot is touched. If the allocation throws, the existing screen stays in place, and that is also true today because the new expression is evaluated before g_screen.reset runs. The clamping is the same as well: create(0, -5, 0) still gives a 1x1 screen at 96 dpi. I take the reference before moving the pointer into the slot, so that create returns the screen it built without a second look at the slot.

The density helpers deserve a comment. The static in densities is initialised by a lambda that calls Screen::get, so the guard of that static is held while the slot's mutex is taken. If a backend's destructor used a density helper under the mutex while another thread was in that first initialisation, each thread would wait for the other. Destroying screens with the mutex free removes that ordering as well, and I want the rule written down where the nesting happens. The densities themselves are still read once and kept.

Member order in ScreenSlot matters at exit. At present g_screenMutex is declared after g_screen, so it is destroyed first, and a backend that dies with g_screen would find a dead mutex. With the mutex declared before the pointer inside the class, the screen goes first. This does not make a reference safe to keep across create or reset: a caller that holds one must still fetch the screen again, as now.

A test should pin down both cases. One starts several threads on an empty screen after reset, has each call get, and checks that all the addresses are equal and the size is 240x320. The other installs a backend whose destructor calls Screen::get and records the width, then calls create(480, 640, 192) and expects 480, and repeats it with reset and expects 240. It should also check that create returns the same object as a following get.

@@ -1,21 +1,55 @@
 /*
  * Keeps the process's one framebuffer and gathers what changed on it until a backend shows it.
  * addDamage clips a changed rectangle to the screen and widens one bounding box with it; flush
- * hands that box to the backend and starts again from empty. The mutex guards creating, finding
- * and dropping the screen, not its pixels or its damage. The density helpers read the screen
- * through Screen::get, so their first use creates the default screen when there is none.
+ * hands that box to the backend and starts again from empty. ScreenSlot's mutex guards creating,
+ * finding and dropping the screen, not its pixels or its damage, and a screen that is replaced or
+ * dropped is destroyed after that mutex is released. The density helpers read the screen through
+ * Screen::get, so their first use creates the default screen when there is none.
  */
 #include "os/backend/screen.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace port {
 
 namespace {
-std::unique_ptr<Screen> g_screen;
-std::mutex g_screenMutex;
+// Holds the process's one screen together with the mutex that guards it. A screen owns its backend,
+// and a backend's destructor may ask for the screen or wait for a thread that does, so a screen that
+// is replaced or dropped must not be destroyed while the mutex is held.
+class ScreenSlot {
+public:
+    // Stores `next` in place of the present screen, if any; a null `next` leaves the slot empty.
+    void put(std::unique_ptr<Screen> next) {
+        {
+            std::lock_guard lock(mutex_);
+            screen_.swap(next);
+        }
+        // After the swap `next` is the old screen. Whoever asks for the screen while it is being
+        // destroyed already finds the new state of the slot.
+        next.reset();
+    }
+
+    // Returns the screen, storing the one that `make` builds when the slot is empty. The check and the
+    // construction share one lock, so threads that arrive together get the same screen. `make` runs
+    // with the mutex held and must not ask for the screen itself.
+    template <typename Make>
+    Screen& getOrMake(Make make) {
+        std::lock_guard lock(mutex_);
+        if (!screen_)
+            screen_ = make();
+        return *screen_;
+    }
+
+private:
+    // Declared before the screen, so that at exit the mutex is destroyed after it.
+    std::mutex mutex_;
+    std::unique_ptr<Screen> screen_;
+};
+ScreenSlot g_slot;
 
 // The densities are read from the screen once, at the first use of a density helper, and then kept.
 struct Densities {
@@ -23,6 +57,9 @@
     int y = 0;
 };
 Densities& densities() {
+    // The first use holds the guard of this static while Screen::get takes the slot's mutex. Code that
+    // runs with that mutex held must therefore not call a density helper, or two threads could each
+    // wait for the other.
     static Densities d = [] {
         Screen& s = Screen::get();
         return Densities{s.dpiX(), s.dpiY()};
@@ -49,23 +86,21 @@
 }
 
 Screen& Screen::create(int width, int height, int dpi) {
-    std::lock_guard lock(g_screenMutex);
-    g_screen.reset(new Screen(std::max(1, width), std::max(1, height), dpi > 0 ? dpi : 96));
-    return *g_screen;
+    // Built before the slot is touched, so a failed allocation leaves the present screen in place.
+    std::unique_ptr<Screen> next(
+        new Screen(std::max(1, width), std::max(1, height), dpi > 0 ? dpi : 96));
+    Screen& created = *next;
+    g_slot.put(std::move(next));
+    return created;
 }
 
 Screen& Screen::get() {
-    {
-        std::lock_guard lock(g_screenMutex);
-        if (g_screen)
-            return *g_screen;
-    }
-    return create(240, 320, 96);
+    // The lambda is written here because only a member of Screen may call the private constructor.
+    return g_slot.getOrMake([] { return std::unique_ptr<Screen>(new Screen(240, 320, 96)); });
 }
 
 void Screen::reset() {
-    std::lock_guard lock(g_screenMutex);
-    g_screen.reset();
+    g_slot.put(nullptr);
 }
 
 // The chrome's bars are 26 pixels of a 96-dpi screen each, scaled to the screen's density.
